When UTF-8 text contains a character that breaks off partway, for example because a string was cut at a byte limit, `to_wide_nul` writes a separate U+FFFD for each leftover byte. A three-byte character missing its last byte becomes two replacement characters, and an emoji missing its last byte becomes three, so one damaged character looks like several. Such an incomplete character should give a single U+FFFD in the wide text, and whatever follows it should still be converted normally. Well-formed text must convert as it does today, and `next_utf8` must keep advancing by one byte on invalid input.

`to_wide_nul` gets its code points from `next_utf8`, and that function has one answer to every kind of bad input: it returns U+FFFD and moves `pos` forward by one byte. If the lead byte E4 is followed by a good continuation byte and then the text ends, only E4 is consumed. The next call starts on the continuation byte, which fits none of the three lead-byte patterns, so it falls into the final `else` and produces another U+FFFD. The number of replacement characters therefore depends on how many bytes of the broken character survived.

The bytes E4 B8 41 show this. Today the loop accepts B8, rejects 41 because its top bits are not those of a continuation byte, and gives up E4 alone. B8 is then rejected by itself, and 41 decodes as 'A'. The wide result is FFFD FFFD 0041 plus the terminating zero. I want FFFD 0041 plus the zero, since E4 B8 is the beginning of one character and 41 is a character of its own.

The obvious fix would be to let `next_utf8` skip the whole broken part, but its declaration promises that an invalid sequence advances by one byte. Several other parts of the program step through text with it, including the tokenizer, the text folding and the folder name code. Some of them probably depend on positions that match what they computed earlier. I keep that contract exactly and change only what the conversion to UTF-16 does.

The two functions then need the same validation but a different advance. A second scan in `to_wide_nul` after each U+FFFD could count the leftover bytes, but it would repeat the lead-byte and range rules, and it would also have to tell an error apart from a genuine U+FFFD encoded as EF BF BD. I prefer to move the decoding into an internal `decode_at` that returns the code point, a length and a `valid` flag. `next_utf8` advances by the length when the flag is set and by 1 otherwise, while `to_wide_nul` always advances by the length.

For that to work, the length of a bad sequence has to mean something precise: the number of bytes that could have begun a well-formed sequence, and at least one. The current check `pos + len > s.size()` runs before any continuation byte is read, so it knows that the text is too short but not how many of the remaining bytes belong together. I replace it with an end-of-text test inside the loop. When the text ends at index `i`, or the byte there is not a continuation byte, exactly `i` bytes have been accepted and `i` is the length to report. The byte that stopped the sequence is left for the next step.

The range check also has to move. At present overlong forms, surrogates and values above 0x10FFFF are rejected only after every byte has been read. If I left it there, ED A0 at the end of a text would count as one broken character, while ED A0 80 would be rejected at its lead byte and give three replacements. No well-formed sequence begins with ED A0, so A0 should not be joined to ED in either case. The check therefore has to run as soon as the second byte is in.

Two bytes are enough to decide this. After the second byte, shifting `cp` left by 6 bits for each byte still to come gives the lowest code point the sequence can reach. For ED A0 that is 0xD800, for E0 9F it is 0x7C0, which is below the minimum of 0x800, and for F4 90 it is 0x110000. All three are rejected. The remaining bytes cannot carry an accepted prefix into a forbidden range, because the range limits fall on the same boundaries: F4 8F starts at 0x10F000 and ends at 0x10FFFF. A later check is unnecessary, and the set of accepted sequences stays the same.

The second example is F0 9F 98 at the end of a text, an emoji without its last byte. Today the size check fails at once, and the three bytes become three separate U+FFFD units. With the new loop, 9F gives a lowest code point of 0x1F000, which passes, 98 is accepted, and the end of the text is met at `i` equal to 3. The result is one U+FFFD followed by the terminating zero.

Some bad input still yields several replacements, and that is deliberate. C0 AF remains two units and ED A0 80 remains three, because none of their bytes form the start of a valid character together. The space reserved in `to_wide_nul` still suffices, since merging replacements can only make the output shorter. The reported length is never zero, so the `while` loop always makes progress.

Tests should pin down E4 B8 41 and F0 9F 98 through `to_wide_nul`, together with E4 B8 E4 B8 AD, where the broken start must not swallow the complete character after it. C0 AF and ED A0 80 should keep their two and three units, and EF BF BD should give one. For `next_utf8`, a test on E4 B8 should still see U+FFFD twice with `pos` moving by one each time. The comments that say where overlong forms are rejected, and which decoder `to_wide_nul` runs, have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Converts between code points, UTF-8 and UTF-16. to_wide_nul runs the decoder next_utf8 over a
+ * Converts between code points, UTF-8 and UTF-16. to_wide_nul runs the decoder decode_at over a
  * whole text and writes each code point as one or two units. Bad input is not reported as an
- * error: encoder and decoder both put U+FFFD in its place.
+ * error: encoder and decoder both put U+FFFD in its place, to_wide_nul just once for a sequence
+ * that breaks off.
  */
 #include "common/utf.hpp"
 
@@ -28,48 +29,61 @@
     }
 }
 
-char32_t next_utf8(std::string_view s, std::size_t& pos) {
+namespace {
+
+// For bad input cp is U+FFFD and len counts the bytes that could have begun a well-formed
+// sequence, at least one.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+Decoded decode_at(std::string_view s, std::size_t pos) {
     // The caller must pass a pos below s.size(); there is no check for the end of the text.
     auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
-    int len;
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    std::size_t len;
     char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         // min is the smallest code point that needs this length. It exposes overlong forms: C0 AF
-        // decodes to 0x2F, below 0x80, and is rejected at the end.
+        // decodes to 0x2F, below 0x80, and is rejected in the loop.
         len = 2, cp = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, cp = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return 0xFFFD;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i == s.size())
+            return {0xFFFD, i, false};
+        auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return {0xFFFD, i, false};
+        cp = cp << 6 | (b & 0x3F);
+        if (i == 1) {
+            // Two bytes settle the range. lowest is the smallest code point they can lead to:
+            // ED A0 gives 0xD800, a surrogate whatever follows.
+            const char32_t lowest = cp << (6 * (len - 2));
+            if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+                return {0xFFFD, 1, false};
+        }
     }
-    for (int i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is given up, so the byte that broke the sequence is decoded
-            // afresh: E4 41 42 yields U+FFFD, 'A', 'B'.
-            ++pos;
-            return 0xFFFD;
-        }
-        cp = cp << 6 | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += len;
-    return cp;
+    return {cp, len, true};
+}
+
+} // namespace
+
+char32_t next_utf8(std::string_view s, std::size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    // Only the lead byte of a bad sequence is given up, so the bytes after it are decoded
+    // afresh: E4 B8 41 yields U+FFFD, U+FFFD, 'A'.
+    pos += d.valid ? d.len : 1;
+    return d.cp;
 }
 
 std::vector<char16_t> to_wide_nul(std::string_view text) {
@@ -79,7 +93,9 @@
     out.reserve(text.size() + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = next_utf8(text, pos);
+        const Decoded d = decode_at(text, pos);
+        pos += d.len;
+        char32_t cp = d.cp;
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, which splits into the pair D83D DE00.
             cp -= 0x10000;
